When /date walks a large area on several threads and a write fails, the threads still busy with lower message numbers stop too. Robot messages before the failure keep their old date, and the error reported may not be the one a single-threaded walk would meet first. Messages numbered before the reported failure should still be walked, as on one thread, even if the stop then comes later.

The shared walk has one flag, `stop`, for all its runs. `WalkRun` hands that flag to `WalkThrough` whatever the run, and sets it when its own run ends in a failed write. The flag does not say where the failure happened, so a failure in a late run also halts the runs with lower message numbers. The opening comment promises the result of the single walk and then states that no thread starts another message after a failure. Those two statements conflict: a single walk that fails at some message has already dealt with every message before it.

Take four runs of 20000 messages each, where messages 15000 and 40001 both refuse to be written. Run 2 starts at 40001 and fails at once, while run 0 has perhaps reached 500. Under the present lines, run 0 sees `stop` and gives up around there. The robot's messages from there up to 20000 keep their old date, and so does whatever run 1 had left. Message 15000 is never tried, so the only failure noted is the one at 40001, although a single walk would have ended at 15000. Which messages are left out depends on thread timing.

The direction of the stop is what matters: a failure should halt the runs behind it and leave the runs before it alone. I give each run its own flag, and a failing run sets the flags of the runs with higher indexes. In the example, run 2 stops run 3 only. Run 0 goes on to 15000, fails there and stops runs 1 to 3. If 15000 can be written after all, runs 0 and 1 finish and the failure at 40001 stands. The code that reports failures probably takes the first one in run order, so it should need no change, but I will check that.

I considered one atomic holding the lowest failed run. `WalkThrough` would then need to know its run index, and the single walk, which has none, would have to pass something artificial. With a flag per run, `WalkThrough` still receives a pointer to one flag. A vector of atomics cannot be resized, so I use a fixed array of `kMostThreads` flags. That is enough because `WalkThreads` never gives more than that and `PlanShares` returns at most the count it is asked for. Relaxed ordering still suffices, since a flag only asks a run to stop soon.

Runs behind the failure may already have changed some messages, as they can today, and the opening comment must not promise otherwise. The error also appears later, because the earlier runs finish first. A test should make a write in a late run fail and check that every robot message in the earlier runs has its new date. A second should add a failing message to an earlier run and check that its failure is the one reported, however the threads are scheduled.

@@ -6,11 +6,15 @@
 // thread walks one run through a share of its own (<varkit/shares.h>).  The
 // result is the one the single walk gives: the same bytes in the files, the
 // same lines in the same order, the same exit code.  Should a write fail,
-// no thread starts another message; the lines of every message done come
-// out in order, then the failure.
+// the runs behind it start no other message, while the runs before it are
+// walked on: as in the single walk, no message before the failure told is
+// passed over, and that failure is the first in the order of the numbers.
+// Runs behind it may have changed messages by then.  The lines of every
+// message done come out in order, then the failure.
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -98,7 +102,9 @@
   std::vector<varkit::ShareRun> runs;
   std::vector<RunState> states;  // one a run, its source the run's share
   std::vector<WriteFailure> failures;
-  std::atomic<bool> stop{false};
+  // One a run: set once a write failed in a run before it.  There are never
+  // more runs than threads asked for, nor more of those than kMostThreads.
+  std::array<std::atomic<bool>, kMostThreads> stop{};
   std::unique_ptr<OrderedLines> lines;
 };
 
@@ -113,8 +119,14 @@
   WatchSystem();
   state.source->Seek(walk.runs[run].first);
   if (SystemRefused()) ReportBaseUnreadable(state);
-  WalkThrough(state, walk.runs[run].last, &walk.stop, walk.failures[run]);
-  if (walk.failures[run].happened) walk.stop.store(true, std::memory_order_relaxed);
+  WalkThrough(state, walk.runs[run].last, &walk.stop[run], walk.failures[run]);
+  if (walk.failures[run].happened) {
+    // The runs before this one go on: the single walk would have done their
+    // messages before it came to this failure, or met an earlier one there.
+    for (size_t k = run + 1; k < walk.runs.size(); ++k) {
+      walk.stop[k].store(true, std::memory_order_relaxed);
+    }
+  }
   SendLinesTo(nullptr);
   walk.lines->Finish(run);
 }
